The TIFF codec tests decode only files that our own encoder has written, so they never show that a greyscale file or a big-endian file from another program is read properly. Please cover uncompressed 8-bit grey files in both byte orders: they should be recognised as TIFF and decode with the right size, undefined resolution units, no matte, opaque alpha, and equal red, green and blue in the stored order. The size limit is also tested for width alone. An image that is too high should be shown to be refused as well, independently of the width.

The tests get their input from EncodeTiff. The lines around the oversized case show this: a 1 by 1 sample is encoded into small, and the decoder is then given those bytes with one entry altered. That is a convenient source, but it ties the decoder's coverage to whatever the encoder happens to produce. According to the codec's header, the encoder writes LZW strips of 8-bit RGB or RGBA, and the decoder reads exactly that kind as stored. The header also says that grey, palette, CMYK and other kinds go through libtiff's RGBA reader, so an intact file of such a kind takes a path that no round trip can pin down.

Byte order has the same problem. IsTiff promises to accept both little-endian and big-endian headers, while the patching loop itself relies on the encoded file being little-endian, as its comment states. A regression that broke the big-endian header check would therefore pass unnoticed. Files with the MM mark are legal and do arrive from other programs, so this deserves a check that does not depend on the machine that runs the tests.

The third gap is in the oversized case. The codec documents that a side above 16384 pixels is refused, and a side can be the height as well as the width. The loop over the IFD entries compares each tag with TIFFTAG_IMAGEWIDTH only, so the height entry is skipped. If someone removed the height half of the limit in DecodeTiff, these lines would still pass.

For the grey input I want a file that the encoder cannot produce, and there are two ways to get it. One is to write it with libtiff through TIFFClientOpen and a set of memory callbacks. That needs a lot of callback code, and it makes the same library both writer and reader, so a shared misunderstanding could hide. The other is to put the bytes together by hand. An uncompressed grey file with a single strip is small enough for that, and the layout stays visible in the test. I choose the second, and I take only constants from tiffio.h, as the file already does for the width tag.

The builder is GreyTiff, which takes the width, the grey bytes and the byte order. A small lambda writes a number in two or four bytes, starting from either end, so the same code serves both orders. The pixels follow the 8-byte header and the IFD follows the pixels. Every entry uses the SHORT type, which baseline TIFF allows for all nine tags I need. The one subtle point is the value field: a SHORT occupies the first two of its four bytes in either order, so I write the value in two bytes and then two zero bytes. Writing it as one four-byte number would be wrong for big-endian files.

As an example I take the six grey values 0, 40, 80, 120, 200 and 255 with a width of 2, which gives a height of 3. The little-endian file begins 49 49 2A 00 0E 00 00 00, and the big-endian one begins 4D 4D 00 2A 00 00 00 0E. In both, the IFD starts at offset 14, directly after the six pixels. The present tests contain no such input. The new test expects the first decoded pixel to be 0, 0, 0, 255, the second to be 40, 40, 40, 255, and the last to be 255, 255, 255, 255.

The image is not square, and its values rise from the first to the last, so swapped sides or a bottom-up result would fail the checks. The header promises the top row first and says that units are 0 when there are no resolution tags, so I check kResolutionUndefined too. Matte must be false because the file has no extra sample. I also assert the length of rgba before indexing it, so that a short result fails as a test and not as an out-of-range read. Exact grey values are a fair expectation, because an 8-bit sample probably needs no scaling in libtiff's reader.

For the height I keep the existing loop and its patching method. It now accepts TIFFTAG_IMAGELENGTH as well as TIFFTAG_IMAGEWIDTH and decodes as soon as one of the two entries is patched. Both sides start at 1, so the same two bytes, 0x01 and 0x50, turn either of them into 20481.

The two cases must not overlap. If the width stayed at 20481 while the height was patched, the refusal could come from the width alone and the height check would prove nothing. After each decode I therefore set entry[9] back to 0, which makes the side 1 again, because entry[8] already holds 0x01. Under the present lines only a file of 20481 by 1 is tried. Under the new lines the decoder sees 20481 by 1 and then 1 by 20481, and it must refuse both.

The patched flag also has to change. A boolean would be satisfied by the width entry alone, so a height entry that was never found would silently skip its case. I make it a counter and assert that it equals 2. The failure message of each refusal carries the tag, which tells the reader which side was accepted by mistake.

I leave palette, tiled and CMYK files out. They would need a colour map, tile tags or a colour conversion whose exact results I would have to check first, and grey is enough to exercise a kind that the encoder never writes. The comment at the top of the file describes the oversized case as a width edit only, so it has to mention the height and the grey files too. The codec itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF codec. Round trips must keep the pixels, the alpha flag and per-inch resolution,
  * and a file without resolution must decode with undefined units. Truncated and byte-flipped files
- * must be handled without a crash, and a file that is too wide must be refused. The too-wide case
- * edits the width entry in the first IFD of an encoded file in place.
+ * must be handled without a crash, and a file that is too wide or too high must be refused. Those
+ * two cases edit the side's entry in the first IFD of an encoded file in place. Grey files, which
+ * the encoder never writes, are built by hand in both byte orders and must decode to equal colours.
  */
 #include "platform/imaging/tiff_codec.h"
 
@@ -19,6 +20,37 @@
 
 using TiffCodecBytes = std::vector<std::uint8_t>;
 using Testing::Sample;
+
+// Builds an uncompressed 8-bit grey file with one strip: header, pixels, then the IFD.
+TiffCodecBytes GreyTiff(std::uint32_t width, const TiffCodecBytes& grey, bool bigEndian) {
+  const auto size = static_cast<std::uint32_t>(grey.size());
+  const std::uint32_t height = size / width;
+  TiffCodecBytes file(2, bigEndian ? 'M' : 'I');
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      file.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    }
+  };
+  put(42, 2);
+  put(8 + size, 4);  // The IFD offset.
+  file.insert(file.end(), grey.begin(), grey.end());
+  const std::uint32_t entries[][2] = {
+      {TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height}, {TIFFTAG_BITSPERSAMPLE, 8},
+      {TIFFTAG_COMPRESSION, COMPRESSION_NONE}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, 8}, {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_ROWSPERSTRIP, height},
+      {TIFFTAG_STRIPBYTECOUNTS, size}};
+  put(static_cast<std::uint32_t>(std::size(entries)), 2);
+  for (const auto& [tag, value] : entries) {
+    put(tag, 2);
+    put(TIFF_SHORT, 2);
+    put(1, 4);
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    put(value, 2);
+    put(0, 2);
+  }
+  put(0, 4);  // No further IFD.
+  return file;
+}
 
 TEST(TiffCodec, RoundTripsWithAndWithoutAlphaAndResolution) {
   for (bool alpha : {false, true}) {
@@ -53,6 +85,24 @@
   EXPECT_EQ(back.resolutionUnits, kResolutionUndefined);
 }
 
+TEST(TiffCodec, DecodesGreyFilesInBothByteOrders) {
+  const TiffCodecBytes grey = {0, 40, 80, 120, 200, 255};
+  for (bool bigEndian : {false, true}) {
+    const TiffCodecBytes file = GreyTiff(2, grey, bigEndian);
+    ASSERT_TRUE(IsTiff(file.data(), file.size()));
+    RgbaPixels back;
+    ASSERT_TRUE(DecodeTiff(file.data(), file.size(), back));
+    EXPECT_FALSE(back.matte);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.resolutionUnits, kResolutionUndefined);
+    ASSERT_EQ(back.rgba.size(), grey.size() * 4);
+    for (size_t i = 0; i < back.rgba.size(); ++i) {
+      ASSERT_EQ(back.rgba[i], i % 4 == 3 ? 255 : grey[i / 4]) << i;
+    }
+  }
+}
+
 TEST(TiffCodec, TruncatedMutatedAndOversizedFilesFailCleanly) {
   const RgbaPixels image = Sample(8, 8);
   TiffCodecBytes file;
@@ -71,28 +121,31 @@
     RgbaPixels any;
     (void)DecodeTiff(mutated.data(), mutated.size(), any);
   }
-  // A width above 16384 is refused.
+  // A width or a height above 16384 is refused.
   RgbaPixels wide = Sample(1, 1);
   TiffCodecBytes small;
   ASSERT_TRUE(EncodeTiff(wide, false, small));
-  bool patched = false;
-  // Little-endian IFD: find the width entry (tag 256, type 3 or 4, count 1).
+  int patched = 0;
+  // Little-endian IFD: find the width and height entries (tags 256 and 257, type 3 or 4, count 1).
   const std::uint32_t ifd = small[4] | (small[5] << 8) | (small[6] << 16) | (small[7] << 24);
   const int entries = small[ifd] | (small[ifd + 1] << 8);
   for (int e = 0; e < entries; ++e) {
     // Each entry is 12 bytes: tag, type and count, with the value starting at offset 8.
     std::uint8_t* entry = &small[ifd + 2 + 12 * static_cast<size_t>(e)];
-    if ((entry[0] | (entry[1] << 8)) == TIFFTAG_IMAGEWIDTH) {
+    const int tag = entry[0] | (entry[1] << 8);
+    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
       // Low byte 0x01 and next byte 0x50 give 0x5001 = 20481; the upper bytes stay zero because
-      // the width was 1, so this holds for short or long types.
+      // both sides were 1, so this holds for short or long types.
       entry[8] = 0x01;
       entry[9] = 0x50;  // 20481
-      patched = true;
+      RgbaPixels refused;
+      EXPECT_FALSE(DecodeTiff(small.data(), small.size(), refused)) << tag;
+      // Back to 1, so that only one side at a time is too long.
+      entry[9] = 0x00;
+      ++patched;
     }
   }
-  ASSERT_TRUE(patched);
-  RgbaPixels refused;
-  EXPECT_FALSE(DecodeTiff(small.data(), small.size(), refused));
+  ASSERT_EQ(patched, 2);
   testing::internal::GetCapturedStderr();
 }
 
